The phrase master editor's tests say too little about changing category. Opening on category 1 is checked, but no test goes through all 26 radios to confirm that each one loads its own master, shows that file's path and brings up the right note. When an edited master is left by choosing another category, a successful save on Yes is untested, and so is the rule that No writes nothing. The failed save on switching checks neither its message nor the file on disk. Please cover these cases, because a mix-up here would overwrite a user's phrase lists.

The weak spot in these tests is the change from one category to another. The editor holds one master at a time and writes the file itself, so a wrong path or a lost answer to the save question damages a phrase file on disk. The opening test establishes that radio 1071 is checked and that control 1116 shows the path of the Col master. That covers the starting state, but it says nothing about the pairing of the other radios with their files.

The failed save on switching has a gap of its own. After the click on 1084 under a file-size limit of 4 bytes, the present lines check that the category is still 1, that radio 1071 is checked, and that the typed phrase is still in the first cell. They do not look at the sink or at the file. The comment there says that the save fails the same way as before, yet the checks do not confirm the part that matters most to a user: being told which file could not be written, and still having the old one.

For the pairing I want one test that goes through all categories. The program already has the table for this: kPhraseCategories gives each category's number, radio id and file stem. Iterating over it is better than typing 26 ids into the test, because a second copy would have to be maintained and a slip in it would look like a program fault. The table is declared in logstore/phrasemaster.h, so I include that header directly instead of relying on another header to bring it in.

The test gives each master a single phrase equal to its own stem. For category 15 the file Scs.mst holds "Scs,\r\n"; after a click on radio 1107 the grid must report category 15, the first cell must read "Scs", and control 1116 must show the path of that master. If two radios were swapped, the cell would hold the other stem and the check would fail at once. A SCOPED_TRACE with the category number tells the reader which pass of the loop went wrong, since the failing line alone would be the same for all of them.

Writing all the masters first has a second benefit. A missing master produces message 32790, so with every file in place the whole walk should be silent, and I can require an empty sink at the end. This also shows that no save question appears when nothing has been edited. The first pass clicks a radio that is already checked, which is harmless: the category must still be 1 and the first cell must read "Col".

The notes fit into the same loop. Control 1082 is the note of categories 15 and 18, and control 1132 is the note of category 26. Comparing each control's visibility with the category number checks both directions: the note appears where it belongs and is hidden again on the next category. Visibility only means something in a shown window, so the test calls show() before the first click. The opening test gains the matching check that 1132 is hidden at the start, next to the one it already has for 1082.

Next come the two answers to the save question. With Yes, typing "green" over "red" and clicking 1084 must leave "green,\r\nblue,\r\n" in the Col master, move the editor to category 10 with the Man path on display, and clear the modified flag. Going back through radio 1071 must then show "green" in the first cell, which proves that the phrase was read back from the category it was saved to. The fixture's sink already answers Yes, so this case needs no special set-up.

With No, the test needs its own RecordingSink, constructed with MessageAnswer::No and declared before the dialog so that it outlives it. The file must stay equal to kColours, that is "red,\r\nblue,\r\n". I limit this case to the question and the file. The grid's documented rule is that a change of category writes on Yes, so an untouched file follows from it directly. That the editor also moves on to the new category after No is probably true, but I would be guessing, and a test should not fix a guess.

Both cases check that the first recorded message was a real question, meaning that its buttons are not MessageButtons::Ok. Without this, the No case could pass simply because the edit never marked the master as modified. I do not compare the question's id or text, because neither matters to the behaviour under test. I also do not require exactly one message, since a confirmation after a successful save would be no fault.

In the failed switch, looking only for a 61910 in the sink would be misleading. The sink already holds one 61910 from the earlier click on OK, so a second failure that said nothing would still leave a 61910 in the sink. I therefore require at least three messages first: the earlier failure, the question and the new failure. Suppose the second failure were silent: the sink would hold two messages, the present lines would accept that, and the new ones would stop at the size check. After that, the last message must be 61910 with the Col path as its argument, the grid must still be modified, and the file must still equal kColours.

Reading the checked state of a radio and the text of the path field takes a long qobject_cast expression each time, and several tests now need both. I put them into two small fixture helpers, RadioChecked and ShownPath, beside Click, and let the existing checks use them as well. Those checks compare the same values as before, so nothing becomes looser.

I considered calling SwitchPhraseCategory on the grid directly, which would be shorter. It would bypass the radio buttons, and the link between a radio id and a category is exactly what the window can get wrong, so the tests click the buttons. What they should pin down is the result a user would notice: the phrase on screen, the path shown, the message given and the bytes in the file. The opening comment of the test file names the new subjects, so that it still describes what follows.

@@ -1,4 +1,5 @@
-// The phrase master editor's window: it opens on category 1, a master that
+// The phrase master editor's window: it opens on category 1, each radio shows
+// its own master, leaving an edited master writes it on Yes only, a master that
 // cannot be written keeps its edits and the dialog open, and the full-width
 // check reports the phrases of the list.
 
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 
 #include "common/messagesink.h"
+#include "logstore/phrasemaster.h"
 #include "logstore/programpaths.h"
 #include "platform/qtext.h"
 #include "resources/phrasemastertexts.h"
@@ -35,6 +37,12 @@
         grid.Editor().text = text;
         grid.OnDialogMouseDown();
     }
+    bool RadioChecked(CPhraseMasterDlg& dialog, int id) {
+        return qobject_cast<QRadioButton*>(dialog.Control(id))->isChecked();
+    }
+    std::string ShownPath(CPhraseMasterDlg& dialog) {
+        return FromQString(qobject_cast<QLineEdit*>(dialog.Control(1116))->text());
+    }
     void Click(CPhraseMasterDlg& dialog, int id) {
         qobject_cast<QAbstractButton*>(dialog.Control(id))->click();
     }
@@ -47,11 +55,11 @@
 TEST_F(PhraseMasterDlg, OpensOnTheFirstCategoryAndSwitchesByRadio) {
     CPhraseMasterDlg dialog(paths, sink, GridOptions{});
     dialog.show();
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog.Control(1071))->isChecked());
-    EXPECT_EQ(FromQString(qobject_cast<QLineEdit*>(dialog.Control(1116))->text()),
-              PathText(paths.MasterPath("Col")));
+    EXPECT_TRUE(RadioChecked(dialog, 1071));
+    EXPECT_EQ(ShownPath(dialog), PathText(paths.MasterPath("Col")));
     EXPECT_EQ(dialog.Grid().Cell(1, 0), "blue");
     EXPECT_FALSE(dialog.Control(1082)->isVisible());
+    EXPECT_FALSE(dialog.Control(1132)->isVisible());
     EXPECT_EQ(FromQString(qobject_cast<QAbstractButton*>(dialog.Control(1161))->text()),
               kPhraseMasterTexts.deleteRow);
 
@@ -64,6 +72,29 @@
     EXPECT_TRUE(sink.messages.size() >= 1 && sink.messages.back().id == 32790)
         << "Scs.mst is missing";
     dialog.close();
+}
+
+// Each master holds its own stem as its one phrase, so a radio that loads
+// another category's file shows the wrong phrase.
+TEST_F(PhraseMasterDlg, EachRadioShowsItsOwnMasterAndNote) {
+    for (const PhraseCategory& category : kPhraseCategories) {
+        const std::string stem(category.stem);
+        dir.Write("Mst/" + stem + ".mst", stem + ",\r\n");
+    }
+    CPhraseMasterDlg dialog(paths, sink, GridOptions{});
+    dialog.show();
+    for (const PhraseCategory& category : kPhraseCategories) {
+        const int number = category.number;
+        SCOPED_TRACE(number);
+        Click(dialog, category.radioId);
+        EXPECT_TRUE(RadioChecked(dialog, category.radioId));
+        EXPECT_EQ(dialog.Grid().Category(), number);
+        EXPECT_EQ(dialog.Grid().Cell(0, 0), category.stem);
+        EXPECT_EQ(ShownPath(dialog), PathText(paths.MasterPath(category.stem)));
+        EXPECT_EQ(dialog.Control(1082)->isVisible(), number == 15 || number == 18);
+        EXPECT_EQ(dialog.Control(1132)->isVisible(), number == 26);
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // A master that cannot be written: one message naming it, the edits kept and
@@ -89,14 +120,46 @@
         Click(dialog, 1084);
         return true;
     });
+    ASSERT_GE(sink.messages.size(), 3u) << "the first failure, the question, the second failure";
+    EXPECT_EQ(sink.messages.back().id, 61910);
+    EXPECT_EQ(sink.messages.back().argument, PathText(paths.MasterPath("Col")));
+    EXPECT_TRUE(dialog.Grid().Modified());
+    EXPECT_EQ(ReadAll(paths.MasterPath("Col")), kColours);
     EXPECT_EQ(dialog.Grid().Category(), 1);
-    EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog.Control(1071))->isChecked());
+    EXPECT_TRUE(RadioChecked(dialog, 1071));
     EXPECT_EQ(dialog.Grid().Cell(0, 0), "a phrase longer than the few bytes the disk still takes");
 
     Click(dialog, 1);
     EXPECT_EQ(dialog.Grid().CloseResult(), GridClose::Ok);
     EXPECT_EQ(ReadAll(paths.MasterPath("Col")),
               "a phrase longer than the few bytes the disk still takes,\r\nblue,\r\n");
+}
+
+TEST_F(PhraseMasterDlg, YesOnSwitchingWritesTheEditedMaster) {
+    CPhraseMasterDlg dialog(paths, sink, GridOptions{});
+    dialog.show();
+    TypeIntoFirstRow(dialog, "green");
+    Click(dialog, 1084);
+    ASSERT_FALSE(sink.messages.empty());
+    EXPECT_NE(sink.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(ReadAll(paths.MasterPath("Col")), "green,\r\nblue,\r\n");
+    EXPECT_EQ(dialog.Grid().Category(), 10);
+    EXPECT_EQ(ShownPath(dialog), PathText(paths.MasterPath("Man")));
+    EXPECT_FALSE(dialog.Grid().Modified());
+
+    Click(dialog, 1071);
+    EXPECT_EQ(dialog.Grid().Cell(0, 0), "green");
+}
+
+TEST_F(PhraseMasterDlg, NoOnSwitchingLeavesTheFileAsItWas) {
+    RecordingSink refusing{MessageAnswer::No};
+    CPhraseMasterDlg dialog(paths, refusing, GridOptions{});
+    dialog.show();
+    TypeIntoFirstRow(dialog, "green");
+    Click(dialog, 1084);
+    ASSERT_FALSE(refusing.messages.empty());
+    EXPECT_NE(refusing.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(ReadAll(paths.MasterPath("Col")), kColours);
 }
 
 TEST_F(PhraseMasterDlg, FullWidthCheckReportsTheListOnly) {
